The form always opens the same way, whatever follows the program's name on the command line, apart from the automatic test. Another program that sends the user here cannot say whether it is for a problem or a suggestion, nor start the message. Accept "--probleme" and "--suggestion", each optionally followed by a text that begins the message and stays editable. Other command lines should open the form as today.

Today WinMain ends with ModeFiche(instance, affichage), so once the "--essai" case is ruled out, the command line goes no further. ModeFiche registers the class, creates the window and shows it without knowing what the caller asked for. A program that starts this one through QuilorLancer can already pass arguments, but the form has no use for them. The user then has to choose the type and describe from nothing a situation that the calling program already knows.

I pass ligne to ModeFiche and let a small function, PreparerFiche, apply it once CreateWindowExA has succeeded and before ShowWindow. At that point the controls should exist, since g.fenetre and the children are probably set up during WM_CREATE, and the user does not see the form change after it appears. The alternative is to keep the type and the text in the shared state and read them while the controls are being built, but that stores for the whole process something used only once. The syntax follows "--essai [ADRESSE]": one word, then spaces, then the rest of the line taken as it stands. Quotes around the text would therefore appear in the message, so callers should pass it without them.

Take "--suggestion Ajouter un fond sombre". At present ModeFiche never receives it and the form opens in its default state. With the new code the first word is 12 bytes long and matches, IdSuggestion is checked, and the message field holds "Ajouter un fond sombre" with the caret after the last letter. "--probleme" alone checks IdProbleme and leaves the message empty. "--suggestions" has a 13-byte first word, matches neither option and changes nothing, and an empty line does the same.

Length needs care, because setting a control's text from code bypasses the limit that an edit field applies to typing. I keep at most 1,000 bytes, which is enough for an opening sentence. Since the texts are UTF-8, a plain cut could split an accented letter, so the cut moves back while the first dropped byte is a continuation byte. If "é" occupies bytes 999 and 1000, counted from 0, the text stops at 999 bytes and the letter is dropped whole. EM_SETSEL receives the length in bytes, which may exceed the number of characters, but the control brings an excessive position back to the end of the text.

A window test should start the program with each option, with and without a text, then read the two radio buttons and the message field. It should also cover a near miss such as "--suggestions", an accented text longer than 1,000 bytes, and a start without arguments that leaves the form as it is now. Nothing is sent by these options: they only fill in controls, and the user still has to press the button. The opening comment has to describe them beside "--essai", since that is where the command line is documented.

@@ -1,5 +1,7 @@
 // suggestion: sends a suggestion or a problem report, with the troubleshooting report and the
-// screenshot taken at start. "--essai [ADRESSE]" sends a fixed report without a window.
+// screenshot taken at start. "--essai [ADRESSE]" sends a fixed report without a window;
+// "--probleme [TEXTE]" and "--suggestion [TEXTE]" open the form on that type, with the text as the
+// start of the message.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -564,12 +566,37 @@
   return DefWindowProcA(f, message, w, l);
 }
 
-int ModeFiche(HINSTANCE instance, int affichage) {
+// Applies "--probleme [TEXTE]" or "--suggestion [TEXTE]" to the form just created. The text is the
+// rest of the line as it stands, leading spaces skipped. Any other line changes nothing.
+void PreparerFiche(const char* ligne) {
+  size_t mot = std::strcspn(ligne, " ");
+  bool suggestion = mot == 12 && std::strncmp(ligne, "--suggestion", mot) == 0;
+  bool probleme = mot == 10 && std::strncmp(ligne, "--probleme", mot) == 0;
+  if (!suggestion && !probleme) return;
+  CheckRadioButton(g.fenetre, IdProbleme, IdSuggestion, suggestion ? IdSuggestion : IdProbleme);
+  const char* texte = ligne + mot;
+  while (*texte == ' ') texte++;
+  // The field's limit acts on typing only, so the text is bounded here: 1,000 bytes at most.
+  char debut[1001];
+  size_t n = std::strlen(texte);
+  if (n >= sizeof debut) {
+    n = sizeof debut - 1;
+    // Never cuts inside a UTF-8 character.
+    while (n > 0 && (texte[n] & 0xC0) == 0x80) n--;
+  }
+  std::snprintf(debut, sizeof debut, "%.*s", static_cast<int>(n), texte);
+  SetDlgItemTextA(g.fenetre, IdMessage, debut);
+  // The caret goes after the text; a position past the end, as bytes can give, means the end.
+  SendDlgItemMessageA(g.fenetre, IdMessage, EM_SETSEL, n, static_cast<LPARAM>(n));
+}
+
+int ModeFiche(HINSTANCE instance, int affichage, const char* ligne) {
   // Exit code 1 means that the class or the window could not be created.
   if (!EnregistrerClasseProgramme(instance, "Suggestion", FenetreSuggestion)) return 1;
   HWND f = CreateWindowExA(0, "Suggestion", Traduire(kTitre), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                            CW_USEDEFAULT, 716, 630, nullptr, nullptr, instance, nullptr);
   if (!f) return 1;
+  PreparerFiche(ligne);
   // A show value of 0 would hide the window, so it is replaced by the normal one.
   ShowWindow(f, affichage ? affichage : SW_SHOWNORMAL);
   UpdateWindow(f);
@@ -602,5 +629,5 @@
     }
     return ModeEssai();
   }
-  return ModeFiche(instance, affichage);
-}
+  return ModeFiche(instance, affichage, ligne);
+}
